The log rolling test compares the newest rolled file's first line with a bound no line can reach, never reads the current log file, and would miss lines lost at a roll. It should verify that the current file and the five older ones hold one unbroken run of lines.

The test logs 170 numbered lines, from 1000 to 1169, with a size limit of 2000, and then reads files .1 to .5. From each it takes the first line number and requires it to be smaller than the one from the file before. `previousFirst` starts at `1 << 30`, so for file .1 the comparison cannot fail, although the failure text claims it compares .1 with .0. The current file is never opened, and the last line of a file is never looked at.

The comment on sizes is also wrong. The text from "line" to the line feed is 70 bytes, and the layout's date, level, thread and logger name probably add 46, which makes 116 bytes. A file then reaches 2000 bytes at its 18th line, so there are 9 rolls, and 8 lines, 1162 to 1169, stay in the current file. That remainder matters now, because the current file must not be empty when the test reads it.

Suppose a roll drops line 1161, the last line of .1. File .1 still begins with 1144, which is below `1 << 30`, and .2 begins with 1126, which is below 1144, so the present test passes. In the new loop the current file begins with 1162, so .1 has to end with 1161. It ends with 1160 instead, and the test fails. With correct rolling, the current file ends with 1169, which is one less than the starting bound of 1170, and each older file ends just before the next newer one begins.

I could simply start `previousFirst` at the current file's first line, but that would only repair the ordering check for .1 and still miss lost lines. Beginning the loop at the current file and comparing last lines covers both. I keep the first-line comparison, because the last line alone does not show that a file starts with older lines. Its failure text has to change, since "older than ." followed by `n - 1` makes no sense for the current file. Reading the last number with `rfind` is safe, because the regex assertion before it has already found a numbered line.

@@ -307,24 +307,30 @@
 
 TEST_F(LoggingTest, RollingKeepsFiveOlderFilesNewestFirst) {
   Apply("* GLOBAL:\n  TO_STANDARD_OUTPUT = false\n  MAX_LOG_FILE_SIZE = 2000\n", logFile_);
-  // Each file holds about 20 numbered lines of 100 bytes; write enough for 8 rolls.
-  for (int line = 0; line < 170; ++line) {
+  // A line is 116 bytes with its layout, so a file rolls after 18 lines: 170 lines make 9 rolls
+  // and leave 8 lines in the current file.
+  constexpr int kLines = 170;
+  for (int line = 0; line < kLines; ++line) {
     // Numbers start at 1000, so every line has the same width and sorts by its number.
     CLOG(INFO, loggers::kDefault) << "line " << 1000 + line << std::string(60, '.');
   }
   // At most five older files are kept, so a sixth must never exist.
   EXPECT_FALSE(test::FileExists(Numbered(6)));
-  // Starts above any line number, so the check on file .1 always passes.
-  int previousFirst = 1 << 30;
-  for (int n = 1; n <= 5; ++n) {
-    const std::string content = test::ReadFile(Numbered(n));
+  // Starts one past the last line logged, which the current file (n = 0) must end with.
+  int previousFirst = 1000 + kLines;
+  for (int n = 0; n <= 5; ++n) {
+    const std::string content = test::ReadFile(n == 0 ? logFile_ : Numbered(n));
     ASSERT_FALSE(content.empty()) << n;
     std::smatch match;
     // Lines are appended, so the first match is the file's oldest line.
     ASSERT_TRUE(std::regex_search(content, match, std::regex("line (\\d+)")));
     const int first = std::stoi(match[1].str());
     // A higher file number must hold older lines, and older lines carry smaller numbers.
-    EXPECT_LT(first, previousFirst) << "file ." << n << " should be older than ." << n - 1;
+    EXPECT_LT(first, previousFirst) << "file ." << n << " should start before line " << previousFirst;
+    // The last line must directly precede the next newer file's first, so no roll loses or repeats
+    // a line.
+    const int last = std::stoi(content.substr(content.rfind("line ") + 5));
+    EXPECT_EQ(last, previousFirst - 1) << "file ." << n;
     previousFirst = first;
   }
 }
